Save As accepts any path, but it treats a copy put into the workspace's track folder like a copy anywhere else. The copy isn't recorded as unsent, so it can be lost when the workspace is replaced. A different track that it overwrites there is not kept as a replaced file, and the list of tracks misses a new name. Choosing the open track's own file also leaves its paths marked as modified. Save As should recognise these targets however the path is spelled, protect the work as an ordinary save does, and leave the operator's chosen list entry alone.

SaveAs asks the view for a target, refreshes the ruler marks and passes document.file() and the target to SaveTrack. That is enough for a copy on a desktop or a stick. It is not enough when the chosen path leads into the folder of the unpacked workspace, because the target is then one of the files this class manages, and SaveAs never checks for that.

The comment at the top of the file says that a save into the workspace records the track as unsent before the file changes. SaveIntoWorkspace does that job, and SaveAs bypasses it. WorkProtection keeps the unsent tracks when the unpacked workspace is about to be replaced, and it goes by the recorded names. A copy that SaveAs wrote there has no such record, so the next source that is opened can overwrite it without a copy being kept.

Take an open track ./TmpDirOsws/vdk/ContourPath/a.trk and a target /work/TmpDirOsws/vdk/ContourPath/b.trk, with /work as the working directory. Today SaveTrack compares two different strings, calls KeepTextOriginal for the target and has the document write it. The name b.trk is not recorded as unsent, a binary b.trk that was already there is not kept, and the list of tracks is not read again.

With the new code the same target yields the name b.trk. SaveAs calls KeepReplaced for ./TmpDirOsws/vdk/ContourPath/b.trk and then hands a.trk and that name to SaveIntoWorkspace. If trackFiles does not contain b.trk, the folder is listed again. The document still belongs to a.trk, so the rule that the window keeps editing its open file holds.

The second input is the open track itself, chosen as /work/TmpDirOsws/vdk/ContourPath/a.trk. The strings differ again, so today's SaveTrack writes straight into the file it is reading instead of going through SaveInPlace. Afterwards the file holds the present paths, yet nothing calls setSaved, so a document with unsaved changes still counts as modified. The new code takes the route through the temporary track and then marks the paths as saved.

To recognise a workspace target I compare folders by identity and not by text. A prefix test against kTrackFolder would fail for the absolute path that a file dialog probably returns. LeadToTheSame answers the question for any spelling, and it needs only the folder to exist, which matters because a new copy does not exist yet. If there is no track folder, the answer is false and the target is handled as an ordinary file.

Links need some care. I resolve the last name with LinksFollowed before taking its folder. A link outside the workspace that ends at one of its tracks is then recognised under the real name. A link inside the folder that points elsewhere is not, which is right, because the file that changes is not part of the workspace.

I reuse SaveIntoWorkspace and do not repeat the recording in SaveAs. The comment on wasUnsent says that a failed save undoes only its own Record, and a copy needs exactly that: a name that was already unsent must stay recorded when the write fails. I don't go through SaveExternalTrack, since that moves the document to its new file and SaveAs must not.

KeepReplaced applies only when the target is not the open track's file. Saving over the open track is an ordinary save of the same work, whereas another track of that name is replaced by foreign content. KeepTextOriginal alone does not cover this, because it keeps text tracks only. A text track that is replaced may now be kept twice, which costs a little space and loses nothing.

SaveTrack has to change as well. An external document may have been opened by an absolute path into the track folder. Saving it over itself used to compare equal strings, but SaveIntoWorkspace now supplies the relative workspace path. So SaveTrack also asks IsSameFile, and it keeps the string comparison because IsSameFile is false for a missing file. It passes the target to SaveInPlace, since that is the path whose content has to change.

Hard links explain two details. Two names of one file are the same file before the write, but putting a finished file in place by renaming separates them, and the open name then still has the old content. I therefore ask IsSameFile again after the save before calling setSaved, so that case stays modified. For temp.trk I check both paths, because SaveInPlace removes that file first and must not run when either path is the temporary.

The list is reread only for a name that trackFiles lacks. Without that, the operator could not choose the new copy, and a later save of an external track would not see that its name is taken. Listing again probably resets the chosen entry, so I read chosenTrack first and restore it afterwards. It still has to be checked that chooseTrack also finds the "External" entry, as its description speaks only of tracks.

Some things stay as they are. A cancelled dialog still makes SaveAs return true without writing anything; that result is questionable, but it is a separate matter. A target outside the workspace that is not the open file still goes to SaveTrack with the same arguments. If the new listing fails, its exception reaches the caller although the copy is already complete.

Tests should save a copy into the track folder by an absolute path and check that the name is unsent, the document keeps its file and the new name is listed with the old choice intact. They should also replace another binary track and find it among the kept copies, and make a write fail to see that a new record disappears while an older one stays. Finally, saving over the open file through a second spelling should leave isModified false, and a copy outside the workspace should leave it unchanged.

@@ -6,7 +6,8 @@
  * and a new listing change that list. Every write goes through SaveTrack. SaveTrack writes in
  * place through a temporary track when source and target are the same file; otherwise it writes
  * straight to the target. A save into the workspace records the track as unsent before the file
- * changes.
+ * changes. That holds for a copy made by SaveAs too: where its chosen path leads decides whether it
+ * is a save into the workspace, not how the path is spelled.
  */
 #include "workflow/TrackOperations.h"
 
@@ -56,6 +57,17 @@
 /// Whether two paths lead to one existing file.
 bool IsSameFile(const QString& one, const QString& other) {
     return LeadToTheSame(one.toStdString(), other.toStdString());
+}
+
+/// The name that a path has among the workspace's tracks; empty when it leads to another folder, or when
+/// there is no track folder. The file itself need not exist yet.
+QString WorkspaceNameOf(const QString& path) {
+    // A link is followed first, since the file at its end is the one that a save changes. The folders are
+    // compared by identity, because a chosen path is usually absolute and kTrackFolder is relative.
+    const std::string file = LinksFollowed(path.toStdString());
+    if (!LeadToTheSame(FolderOf(file), kTrackFolder.toStdString()))
+        return {};
+    return QString::fromStdString(NameOf(file));
 }
 
 // Compared by canonical path, so a relative and an absolute path to temp.trk count as the same.
@@ -179,7 +191,8 @@
     return name;
 }
 
-/// The track counts as not sent before its file changes, so that a crash in between loses nothing.
+/// The track counts as not sent before its file changes, so that a crash in between loses nothing. Used for
+/// the open track and for a copy of it alike; the document is left to the caller.
 void TrackOperations::SaveIntoWorkspace(const QString& source, const QString& name) {
     const std::string recorded = name.toStdString();
     // wasUnsent makes a failed save undo only its own Record, so a name that was already unsent
@@ -195,29 +208,55 @@
     }
 }
 
-/// The window keeps editing the file that it has open.
+/// The window keeps editing the file that it has open. The chosen path may also lead to a track of the
+/// workspace, or to the open file itself; both are then protected and marked as by Save.
 bool TrackOperations::SaveAs() {
     if (!HasTrackToSave())
         return false;
     const QString target = view.askForCopyName();
-    if (!target.isEmpty()) {
-        view.refreshRuler();
-        SaveTrack(QString::fromStdString(document.file()), target);
+    if (target.isEmpty())
+        return true;
+    view.refreshRuler();
+    const QString source = QString::fromStdString(document.file());
+    const QString name = WorkspaceNameOf(target);
+    if (name.isEmpty()) {
+        SaveTrack(source, target);
+    } else {
+        // Another track of this name is lost to the workspace, so it is kept. The open track is only
+        // brought up to date.
+        if (!IsSameFile(source, target))
+            protection.KeepReplaced(WorkspaceTrack(name).toStdString());
+        SaveIntoWorkspace(source, name);
+    }
+    // Asked after the save: a target that was a hard link to the open file is a file of its own by now,
+    // and the open file still has its old paths.
+    if (IsSameFile(source, target))
+        document.setSaved();
+    if (!name.isEmpty() && !trackFiles.contains(name)) {
+        // The copy is new in the workspace. The operator's choice in the list stays, since the window
+        // does not change to the copy.
+        const QString chosen = view.chosenTrack();
+        RefreshTrackList();
+        view.chooseTrack(chosen);
     }
     return true;
 }
 
 void TrackOperations::SaveTrack(const QString& source, const QString& target) {
     const WaitCursor waiting;
-    // Writing into the file that is being read goes through SaveInPlace. temp.trk itself is
-    // excluded because SaveInPlace uses it as its temporary and removes it.
-    if (source == target && !IsTemporaryTrack(source))
-        return SaveInPlace(source);
+    // Writing into the file that is being read goes through SaveInPlace, also when the two paths
+    // are spelled differently. Equal paths count even when the file is missing, which IsSameFile
+    // denies. temp.trk itself is excluded, as either path, because SaveInPlace uses it as its
+    // temporary and removes it.
+    const bool isInPlace = source == target || IsSameFile(source, target);
+    if (isInPlace && !IsTemporaryTrack(source) && !IsTemporaryTrack(target))
+        return SaveInPlace(target);
     protection.KeepTextOriginal(target.toStdString());
     document.save(source.toStdString(), target.toStdString(), document.worldTransform());
 }
 
-/// Through a temporary track; the old file is removed only when that one is complete.
+/// Through a temporary track; the old file is removed only when that one is complete. `track` is the path
+/// to be replaced, which may differ from the one that the document was opened by.
 void TrackOperations::SaveInPlace(const QString& track) {
     // temp.trk is removed before the write and again on every exit, including a throw from
     // document.save or a failed replacement.
